The merge run tests cancel a merge at one moment, the progress report of the first application. They do not cover a cancel before the run starts, at its first or last report, after it has ended, or at the last application of a folder or of the whole run. Nor do they show that a later run can finish what a cancelled one left. Please cover these moments, because clients may call Cancel at any time, and a wrong final status or a lost application would go unnoticed today.

The worker's contract says that Cancel asks a running worker to stop at its next check and has no effect in any other state. The existing cancel test exercises one point of that contract. It waits for the event "PApp1", calls merge_.Cancel() and expects the run to finish App1, report "S255" and leave applications 2 and 3 in the new results. The part about the other states has no check in that test.

The cause lies partly in the fixture. Its progress handler records the event and then calls onProgress_ if one is set, so a test can act at a progress report. Its status handler only records the event and keeps the results text. A test therefore has no way to cancel at "S1" or "S3", and these are the reports at which the run is not in the running state.

One option is to call onProgress_ from the status handler as well. I prefer not to, because the name would become wrong and another test probably collects progress reports through that hook, so it would start to receive status reports too. A second hook for status reports would work, but each test would then repeat a lambda that compares a string and calls Cancel. What the tests need is simpler: the name of the report at which to cancel.

I therefore give the fixture a cancelAt_ string and a small Record method that both handlers use. Record appends the event and calls merge_.Cancel() when the event equals cancelAt_. An empty cancelAt_ never matches, because every recorded event starts with "S" or "P", so tests that do not set it run as before. In the status handler, lastResults_ is assigned before Record, so the stored text belongs to the report at which the cancel happens.

The existing cancel test builds a good set of data: applications 1 and 2 in one folder on C:, and application 3 on D: of the same computer. It has a boundary between applications and a boundary between folders. I move that document into ThreeApplications so that all the cancel tests share it, and the existing test then sets cancelAt_ to "PApp1" instead of installing a lambda. Its checks all stay, and I add that the last report counts three new applications and one merged.

The new cases differ only in the report, the expected events and the ids on each side, so a CancelAt helper takes those as short word lists. It checks the events, the ids in the old results, the ids left in the new results, the ids in the text of the last status report, and e_match_merged. It also checks that merge_.Status() agrees with the last recorded event. Each case is its own TEST_F, so each gets a fresh worker and needs no assumption about restarting one.

Take a cancel at "S1". With the present fixture, the status handler records "S1" and returns, so the test cannot make the call. With cancelAt_ set to "S1", Cancel runs while the status is 1. The contract then requires the full sequence "S1 S2 PApp1 PApp2 PApp3 S3", with ids 1, 2 and 3 in the old results and none left in the new ones. If the early request were remembered, the run would end with "S255" instead.

A cancel at "S3" is the opposite end. The run has already settled on status 3 when it raises that report, so the event list is the same as for "S1". The comparison between Status() and the last event matters most here. A Cancel that overwrote the status unconditionally would leave 255 in the worker after a report that said 3, and the event list alone would not reveal it.

The two remaining cases are inside the run. A cancel at "PApp2" falls on the last application of the first folder, so the stop has to hold across the step to the next drive: ids 1 and 2 are merged and 3 stays. I compare ids there and not the shape of the tree, because whether an empty place for D: is already created at that moment is not something the contract promises. A cancel at "PApp3" merges everything, yet the run still has to end with "S255", since the request arrived while it was running.

Outside any report there are two more moments. Before Start the worker is idle, and a Cancel there must leave Status() at kStatusIdle and must not affect the run that follows. After the run has completed, Cancel must leave kStatusComplete and raise no further report. One test covers both and checks the event list at the end. I do not assert the status right after Start returns, because Start may yield to the event loop, so the value at that point is probably not guaranteed.

The last gap is what a client does after a cancel. The merged applications leave the new results, so running the merge again on the same two documents should pick up exactly the rest. After a cancel at "PApp1" I call MergeNow, which uses its own synchronous worker, and expect "c1(m1(d1(a1 a2)) m2(d2(a3)))" with no application left in the new results. Drive and folder 2 follow whether the ids are kept or counted on, because the highest ids in use are 1.

Only the tests change, and all the expected values come from the contract of Cancel or from the checks already present in the cancel test. I also adjust the comment at the top and the one above the fixture, since they describe what the tests cover and what the fixture does. The onProgress_ hook stays as it is for tests that need to look at a progress report without cancelling.

@@ -1,4 +1,5 @@
-// Whole runs: numbering of what is added, asynchronous reports in order, and cancel.
+// Whole runs: numbering of what is added, asynchronous reports in order, and cancel in and
+// outside a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,18 +53,19 @@
   EXPECT_EQ(Shape(old->DocumentElement()), "c1(m1(d1(a2)))");
 }
 
-// Records what an asynchronous run reports: "S<status>" and "P<a_name>" in order.
+// Records what an asynchronous run reports: "S<status>" and "P<a_name>" in order. Cancels the
+// run at the report that `cancelAt_` names, if any.
 class MergeRunTest : public ::testing::Test {
  protected:
   MergeRunTest() {
     merge_.OnStatusUpdate([this](const std::string& update, const std::string& results) {
       last_ = Parse(update);
-      events_.push_back("S" + Attribute("e_status"));
       lastResults_ = results;
+      Record("S" + Attribute("e_status"));
     });
     merge_.OnProgressUpdate([this](const std::string& update) {
       last_ = Parse(update);
-      events_.push_back("P" + Attribute("a_name"));
+      Record("P" + Attribute("a_name"));
       if (onProgress_) onProgress_(events_.back());
     });
   }
@@ -87,11 +89,39 @@
         10s));
   }
 
+  void Record(const std::string& event) {
+    events_.push_back(event);
+    if (event == cancelAt_) merge_.Cancel();
+  }
+
+  // Two applications in one folder, then one on another drive of the same computer.
+  static xml::DocumentPtr ThreeApplications() {
+    return Parse(Results(Place("Host", "C:", "\\App\\", Application("1") + Application("2")) +
+                         Place("Host", "D:", "\\App\\", Application("3"), "1 2 2")));
+  }
+
+  // Merges the three applications with a cancel at `report`, and expects these events and the
+  // ids of the applications merged and left, each a list of words.
+  void CancelAt(const std::string& report, std::string_view events, std::string_view merged,
+                std::string_view left) {
+    auto old = Parse(Results(""));
+    auto fresh = ThreeApplications();
+    cancelAt_ = report;
+    RunToEnd(nullptr, old, fresh);
+    EXPECT_EQ(events_, Words(events));
+    EXPECT_EQ(events_.back(), "S" + std::to_string(merge_.Status()));
+    EXPECT_EQ(ValuesOf(*old, "//a", "a_id"), Words(merged));
+    EXPECT_EQ(ValuesOf(*fresh, "//a", "a_id"), Words(left));
+    EXPECT_EQ(ValuesOf(*Parse(lastResults_), "//a", "a_id"), Words(merged));
+    EXPECT_EQ(Attribute("e_match_merged"), std::to_string(Words(merged).size()));
+  }
+
   Merge merge_;
   std::vector<std::string> events_;
   xml::DocumentPtr last_;
   std::string lastResults_;
   std::function<void(const std::string&)> onProgress_;
+  std::string cancelAt_;
 };
 
 TEST_F(MergeRunTest, ReportsTheMissingThenEachMergedApplication) {
@@ -115,17 +145,52 @@
 
 TEST_F(MergeRunTest, CancelCompletesTheApplicationInProgressAndLeavesTheRest) {
   auto old = Parse(Results(""));
-  auto fresh = Parse(Results(Place("Host", "C:", "\\App\\", Application("1") + Application("2")) +
-                             Place("Host", "D:", "\\App\\", Application("3"), "1 2 2")));
-  onProgress_ = [&](const std::string& event) {
-    if (event == "PApp1") merge_.Cancel();
-  };
+  auto fresh = ThreeApplications();
+  cancelAt_ = "PApp1";
   RunToEnd(nullptr, old, fresh);
   EXPECT_THAT(events_, ElementsAre("S1", "S2", "PApp1", "S255"));
   EXPECT_EQ(merge_.Status(), kStatusCancelled);
   EXPECT_EQ(Shape(old->DocumentElement()), "c1(m1(d1(a1)))");
   EXPECT_THAT(ValuesOf(*old, "//a", "a_update_q"), ElementsAre("1"));
   EXPECT_THAT(ValuesOf(*fresh, "//a", "a_id"), ElementsAre("2", "3"));
+  EXPECT_EQ(Attribute("e_match_total_new"), "3");
+  EXPECT_EQ(Attribute("e_match_merged"), "1");
+}
+
+TEST_F(MergeRunTest, CancelAtTheLastApplicationOfAFolderLeavesTheNextFolder) {
+  CancelAt("PApp2", "S1 S2 PApp1 PApp2 S255", "1 2", "3");
+}
+
+// Nothing is left to merge, but the run was asked to stop while it was running.
+TEST_F(MergeRunTest, CancelAtTheLastApplicationStillEndsAsCancelled) {
+  CancelAt("PApp3", "S1 S2 PApp1 PApp2 PApp3 S255", "1 2 3", "");
+}
+
+TEST_F(MergeRunTest, CancelAtTheFirstReportHasNoEffect) {
+  CancelAt("S1", "S1 S2 PApp1 PApp2 PApp3 S3", "1 2 3", "");
+}
+
+TEST_F(MergeRunTest, CancelAtTheLastReportHasNoEffect) {
+  CancelAt("S3", "S1 S2 PApp1 PApp2 PApp3 S3", "1 2 3", "");
+}
+
+TEST_F(MergeRunTest, CancelBeforeAndAfterARunHasNoEffect) {
+  merge_.Cancel();
+  EXPECT_EQ(merge_.Status(), kStatusIdle);
+  RunToEnd(nullptr, Parse(Results("")), ThreeApplications());
+  merge_.Cancel();
+  EXPECT_EQ(merge_.Status(), kStatusComplete);
+  EXPECT_THAT(events_, ElementsAre("S1", "S2", "PApp1", "PApp2", "PApp3", "S3"));
+}
+
+TEST_F(MergeRunTest, ALaterRunMergesWhatACancelledOneLeft) {
+  auto old = Parse(Results(""));
+  auto fresh = ThreeApplications();
+  cancelAt_ = "PApp1";
+  RunToEnd(nullptr, old, fresh);
+  MergeNow(nullptr, nullptr, old, fresh);
+  EXPECT_EQ(Shape(old->DocumentElement()), "c1(m1(d1(a1 a2)) m2(d2(a3)))");
+  EXPECT_THAT(ValuesOf(*fresh, "//a", "a_id"), IsEmpty());
 }
 
 }  // namespace
